The seed program for the fuzzers accepts a single argument, the target folder, and then writes all corpora that the build has. Someone who works on one format, say oxv, cannot refresh its seeds alone: a second argument ends in the usage line. Let the caller name the corpora to write after the folder, by the names that their folders have today. With the folder alone, the program must write what it writes now. A name that the build does not have should be refused before anything is written, and the usage should show which names there are.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text `fuzz_seeds FOLDER` and exit code 2. After that, the `try` block calls `writeImages`, `writeRecordings` and, in a build with `KR_WITH_INTEROP`, `writeMcapFiles`, each with its own subfolder of `argv[1]`. The three calls are fixed, so the caller has no say in which of them run.

That is awkward because the three corpora serve three different parsers. A person who changes the parser of one format probably wants fresh seeds for that format and wants the other two folders left alone, since they may have been minimised or extended by earlier fuzzing. Now the only way is to generate everything into a scratch folder and copy one subfolder out of it.

The natural interface is already in the program: the subfolder names `oxi`, `oxv` and `mcap`. If those names may follow the folder, nobody has to learn a second vocabulary, and the argument says directly where the files go. I prefer this to flags such as one switch per format, because flags would need their own parsing and would have to be kept in step with the folder names by hand.

The cause of the inflexibility is that the link between a name and its writer exists only as statements in `main`. I turn it into data: a small struct `Corpus` with the name, a short description and a pointer to the writing function, and a table `kCorpora` of these. All three writers take one `const fs::path&` and return nothing, so a plain function pointer is enough, and `std::function` would add nothing.

The conditional compilation moves into the table with the `mcap` entry. This matters more than it seems. Once names are checked, a build without interop has to refuse `mcap`, and the usage must not offer it. With one table, the check, the usage and the writing loop all follow from the same `#ifdef`, whereas separate comparisons in `main` would need that condition in several places.

Consider the command `fuzz_seeds seeds oxv`. At present `argc` is 3, so the test `argc != 2` holds, the program prints `fuzz_seeds FOLDER` and returns 2 without writing. With the new lines, the test is `argc < 2`, which 3 does not meet. The vector `names` holds the one string `oxv`, the check finds it in the table, and `writeCorpora` calls only `writeRecordings`, with the path `seeds/oxv`.

Now take `fuzz_seeds seeds`, the form that existing scripts use. Here `argc` is 2, so `argv + 2` equals `argv + argc` and `names` is empty. I let an empty list mean all corpora. The loop then goes through the table in the order `oxi`, `oxv`, `mcap`, which is the order of the present statements, and builds the same paths. The result for this call is therefore the same as today.

A misspelt name needs care. For `fuzz_seeds seeds oxi ovx` it would be bad to write the first corpus and then stop at the second name, because the caller would be left with half of the job and a failure code. I check all names before the first writer runs. The program then reports that this build has no corpus "ovx", prints the usage and returns 2, the code that already stands for a wrong command line.

The empty string is a related case. A script that runs `fuzz_seeds seeds "$FORMAT"` with an unset variable passes an empty second argument. The vector then has one element, so it does not count as empty, and the empty name is not in the table. The call is refused instead of silently writing everything, which I think is the safer reading of such a mistake.

Names may also be repeated or come in another order. Since `writeCorpora` loops over the table and asks for each entry whether it was named, a repeated name causes one run, and the order is that of the table. Looping over the arguments instead would do the same work twice for `oxv oxv`. Nothing suggests that the corpora depend on each other, so a fixed order costs the caller nothing.

The usage text has to change with this. It shows `FOLDER [CORPUS...]`, says that all corpora are written if none is named, and then lists the names from the table with a few words on each. It still goes to standard error, and a call without any argument still returns 2. The comment at the top of the source also needs a second line, because the selection and the missing `mcap` in some builds are worth knowing before reading the code.

Error handling otherwise stays where it is. The vector of strings is built inside the `try` block, so a failed allocation ends in the existing handler, which prints the message after `fuzz_seeds:` and returns 1. I do not signal an unknown name with an exception: `KRImage` throws `std::invalid_argument` for its own reasons, and a handler that mapped this type to a usage error could mislabel a real failure while writing. A direct `return 2` keeps the two codes apart.

A test should run the program on an empty folder in four ways. With the folder alone, the subfolders of all corpora of the build should appear. With `oxv` added, only that subfolder should be there. With `oxi ovx`, the exit code should be 2 and the folder should still be empty, which pins down that checking precedes writing. In a build without interop, `mcap` should also give 2. For the includes, `std::find` and `std::any_of` need `<algorithm>`, and the name parameter of `isCorpus` needs `<string_view>`.

@@ -1,4 +1,5 @@
 // Writes the initial corpora, FOLDER/oxi, FOLDER/oxv and FOLDER/mcap: files made by the library, and truncated ones.
+// Names after FOLDER, as in "fuzz_seeds FOLDER oxv", select corpora. A build without interop has no mcap.
 
 #include <krvision/krimage.hpp>
 #include <krvision/krvideo.hpp>
@@ -8,6 +9,7 @@
 #include <krinterop/krmcaptopics.hpp>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,19 +123,63 @@
 }
 #endif
 
+// A corpus that this program can write.
+struct Corpus {
+    const char* name;    // on the command line, and of its folder
+    const char* content; // for the usage
+    void (*write)(const fs::path& folder);
+};
+
+// In the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"oxi", "images", writeImages},
+    {"oxv", "raw videos of one or more streams", writeRecordings},
+#ifdef KR_WITH_INTEROP
+    {"mcap", "MCAP files, with and without compression", writeMcapFiles},
+#endif
+};
+
+bool isCorpus(std::string_view name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Writes the corpora named, each once, whatever the order of the names; all of them if there are no names.
+void writeCorpora(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const Corpus& corpus : kCorpora) {
+        const bool isNamed = std::find(names.begin(), names.end(), corpus.name) != names.end();
+        if (names.empty() || isNamed) {
+            corpus.write(folder / corpus.name);
+        }
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr, "fuzz_seeds FOLDER [CORPUS...]\n"
+                         "Writes each CORPUS to FOLDER/CORPUS; if none is named, all of these:\n");
+    for (const Corpus& corpus : kCorpora) {
+        std::fprintf(stderr, "  %-4s  %s\n", corpus.name, corpus.content);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
-        writeImages(fs::path(argv[1]) / "oxi");
-        writeRecordings(fs::path(argv[1]) / "oxv");
-#ifdef KR_WITH_INTEROP
-        writeMcapFiles(fs::path(argv[1]) / "mcap");
-#endif
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // All names are checked first, so that a misspelt one leaves the folder as it was.
+        for (const std::string& name : names) {
+            if (!isCorpus(name)) {
+                std::fprintf(stderr, "fuzz_seeds: this build has no corpus \"%s\"\n", name.c_str());
+                printUsage();
+                return 2;
+            }
+        }
+        writeCorpora(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
